The LCP tests only try packets whose sizes are comfortably right or clearly wrong. Nothing pins the limits: a request with no options, an Echo-Request with exactly a Magic-Number, bytes after the stated length, or a stated length one byte off. An off-by-one in the client's size checks could pass unnoticed, and these sizes come from the peer. Please cover the smallest packets and options that must be accepted, the nearest ones that must be dropped, and padding that must be ignored. A badly sized Ack must not stop the correct one from being accepted. The client itself stays unchanged.

I start from what the size cases do today. The echo test sends one Echo-Request that is too short, with two data bytes, and expects no reply. The echo that does get a reply carries six data bytes, a Magic-Number and "hi". Between those two sizes the tests say nothing, although the limit the client has to apply is four bytes of data.

The table of lying packets has the same shape. Its case for a length under the header states 2, while the header is 4 bytes. A comparison that wrongly accepted 3 would still drop that packet, so the table would stay green. The cases are correct, but they sit away from the point where a comparison is most easily written wrongly.

The client's own declarations give me the rules to test against. A packet fits when its length field is at least 4 and within the session payload, and it may then be read to that length. The option walk ends cleanly when it reaches the end of the list, and it sets Broken when fewer than two bytes remain, when an option states a length under 2, or when an option reaches past the end. Both rules have exact limits, so I can choose cases on each side of them.

I test at two levels. PppOptionWalk, PppPacketFits and TakePppPacket can be called directly, which gives a precise answer about a limit. The other cases go through the peer, because a correct helper is of little use if a handler answers before it has consulted the helper. Using only packets from the peer would be simpler, but then a dropped packet would not tell me whether the walk or the length check refused it.

For the walk, the table holds the options expected back and whether the rest is broken. An empty list gives no options and is not broken. The bytes {7, 2} give one option, since a header without data is whole. The single byte {7} gives none and is broken. MRU followed by {5, 0} or {5, 1} gives the MRU and then a broken rest, so the case also shows that good options before the fault are still handed out.

For the length check, I take one packet of 8 bytes and only change the length it states. Stated lengths of 4, 7 and 8 fit; 0, 3 and 9 do not. I also state 0x0108, whose low byte alone is 8. A reader that looked only at the low byte would accept it, and the cases in the existing table all have a zero high byte.

The same loop calls TakePppPacket and looks at ReceivedLength. I set that field to 0 first, so a packet that fits must leave its stated length there and a refused one must leave 0. This matters because the option checks read their packet to the length kept in the record. A refused packet that left its length behind could affect whatever is read next.

In the options table I put the new accepted requests first. A request with no options should get an Ack with no options, and a Magic-Number alone should come back as it was sent. Their place in the table matters for the last column: PppAuthMethod is 0 for a new connection, so 0 is the right expectation before any case has asked for CHAP or PAP. Further down, the table expects values left by earlier cases, and I do not want to claim there what a request without an authentication option does to them.

Padding needs its own example. I send a request that holds the MRU and the quality option but states a length of 8, which covers only the header and the MRU. The client should acknowledge the MRU alone. If it read on to the end of the payload, it would meet the quality option, which the table expects to be rejected, and the answer would have code 4 instead of 2. The choice of padding therefore makes a wrong reading show up in the answer.

The echo cases follow the same idea. With 0, 2 or 3 bytes of data there is no reply. With exactly 4 bytes the reply is 8 bytes long, with header {10, 0x09, 0, 8} and our magic. The third echo states 10 bytes and has two zero bytes after them, and the reply must equal the first reply apart from its identifier. The present two-byte check stays as the middle value of the loop.

Several of these cases need the same statement, that the client took no notice of a packet. I want a small fixture helper for it that compares both the number of LCP packets sent and LCPCurrentState with what they were before. For the echo this is slightly stricter than the present check, which looks only at the count. A second helper rewrites the stated length, so the intended mismatch is visible where the packet is built.

An Ack deserves a separate test, because accepting a bad one moves the state machine without sending anything. Our request is acknowledged first with a stated length of 3 and then with one byte more than the packet holds. The state must still be kPppReqSent after both, and the correct Ack must then lead to kPppAckRcvd. That last step also shows that the refused packets did not spoil the pending request.

The lying table gains the near misses: an option of length zero, a single type byte after a good option, and stated lengths one past the payload and one under the header. One further case has a Magic-Number option that is whole in the payload but ends one byte past the stated length of 9. The loop already expects no answer and kPppReqSent for each row, so the new rows need no other checks.

I leave out some neighbouring questions, such as what a Reject with a broken option list does, because I would first have to check how that handler proceeds. Each added packet costs 20 ms of platform time through PeerSends, so the longest of these tests should stay well below the 0.5 s period of the PPPoE timer. The opening comment should mention the size limits as well, since they become a subject of their own beside the packets that lie.

@@ -1,6 +1,7 @@
 // PPP link control against our PppoePeer's scripted LCP side: Opened in both orders, what the
 // client answers to the peer's options (authentication, unknown options, colliding magic), echo,
-// Protocol-Reject, the peer's Reject and Nak of our request, and packets that lie.
+// Protocol-Reject, the peer's Reject and Nak of our request, packets that lie, and the sizes at
+// which a packet or an option just counts or just does not.
 #include "PppoeWorld.h"
 
 namespace vexo::test {
@@ -19,6 +20,13 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The packet with another length stated in its header, its bytes as they were.
+Bytes Sized(Bytes packet, UINT16 length) {
+  packet[2] = (UINT8)(length >> 8);
+  packet[3] = (UINT8)length;
+  return packet;
 }
 
 class LcpTest : public PppoeWorld {
@@ -36,6 +44,14 @@
     return PppSent().back();
   }
   Bytes Last() { return PppSent().empty() ? Bytes() : PppSent().back(); }
+  // An LCP packet the client takes no notice of: nothing sent, the state as it was.
+  void ExpectIgnored(const Bytes &packet) {
+    const size_t sent = PppSent().size();
+    const UINT16 state = lcp_->LCPCurrentState;
+    PeerSends(0xC021, packet);
+    EXPECT_EQ(PppSent().size(), sent);
+    EXPECT_EQ(lcp_->LCPCurrentState, state);
+  }
 };
 
 TEST_F(LcpTest, OpensThroughAckRcvdAndThroughAckSent) {
@@ -105,6 +121,9 @@
   };
   const Bytes quality = {4, 8, 0xC0, 0x25, 0, 0, 0, 0x0A};
   const Case cases[] = {
+      // First, while no authentication has been asked for yet.
+      {"no options at all", {}, 2, {}, 0},
+      {"the Magic-Number alone", kPeerMagic, 2, kPeerMagic, 0},
       {"CHAP with MD5", Join({kMru, kChapMd5}), 2, Join({kMru, kChapMd5}), 1},
       {"PAP", Join({kPap, kPeerMagic}), 2, Join({kPap, kPeerMagic}), 2},
       {"EAP", Bytes{3, 4, 0xC2, 0x27}, 3, kChapMd5, 2},
@@ -118,6 +137,10 @@
     EXPECT_EQ(Last(), Lcp(c.code, id, c.answer));
     EXPECT_EQ(PppAuthMethod, c.auth);
   }
+
+  // Bytes after the stated length are padding, even when they look like an option to reject.
+  PeerSends(0xC021, Sized(Lcp(1, 0x5F, Join({kMru, quality})), 8));
+  EXPECT_EQ(Last(), Lcp(2, 0x5F, kMru));
 
   // Our own magic back and an unknown option: a Nak only, proposing another magic.
   Bytes ours = {5, 6, 0, 0, 0, 0};
@@ -143,9 +166,21 @@
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{10, 0x07, 0, 10}));
   EXPECT_EQ(Magic(&reply[4]), lcp_->MagicNumber);
   EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), (Bytes{'h', 'i'}));
-  const size_t sent = PppSent().size();
-  PeerSends(0xC021, Lcp(9, 0x08, {0x11, 0x22}));  // no room for a magic: no reply
-  EXPECT_EQ(PppSent().size(), sent);
+  for (const Bytes &tooShort : {Bytes{}, Bytes{0x11, 0x22}, Bytes{0x11, 0x22, 0x33}}) {
+    SCOPED_TRACE(tooShort.size());
+    ExpectIgnored(Lcp(9, 0x08, tooShort));  // no room for a magic: no reply
+  }
+
+  // Exactly a magic and no data: the shortest Echo-Request with a reply.
+  PeerSends(0xC021, Lcp(9, 0x09, {0x11, 0x22, 0x33, 0x44}));
+  const Bytes bare = Last();
+  ASSERT_EQ(bare.size(), 8u);
+  EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 4), (Bytes{10, 0x09, 0, 8}));
+  EXPECT_EQ(Magic(&bare[4]), lcp_->MagicNumber);
+
+  // Padding after the stated length is not echoed.
+  PeerSends(0xC021, Sized(Lcp(9, 0x0A, {0x11, 0x22, 0x33, 0x44, 'h', 'i', 0, 0}), 10));
+  EXPECT_EQ(Last(), Lcp(10, 0x0A, Data(reply)));
 
   const Bytes ipv6cp = {1, 0x33, 0, 4};
   PeerSends(0x8057, ipv6cp);
@@ -184,6 +219,62 @@
   EXPECT_EQ(lcp_->LCPCurrentState, kPppOpened);
 }
 
+// The walk over a packet's options: the whole ones in order, Broken when the rest is not one.
+TEST(PppOptionWalkTest, GivesTheWholeOptionsAndTellsABrokenRest) {
+  struct Case {
+    const char *what;
+    Bytes options;
+    std::vector<Bytes> whole;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"no options", {}, {}, false},
+      {"two options", Join({kMru, kPeerMagic}), {kMru, kPeerMagic}, false},
+      {"a header without data", {7, 2}, {Bytes{7, 2}}, false},
+      {"a lone type byte", {7}, {}, true},
+      {"a length of 0", Join({kMru, Bytes{5, 0}}), {kMru}, true},
+      {"a length of 1", Join({kMru, Bytes{5, 1}}), {kMru}, true},
+      {"one byte past the end", {5, 6, 0x11, 0x22, 0x33}, {}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PppOptionWalk walk{c.options.data(), c.options.data() + c.options.size()};
+    std::vector<Bytes> seen;
+    while (const UINT8 *option = walk.Next()) seen.emplace_back(option, option + option[1]);
+    EXPECT_EQ(seen, c.whole);
+    EXPECT_EQ(walk.Broken != FALSE, c.broken);
+  }
+}
+
+// One packet of 8 bytes under several stated lengths: taken in from 4 to 8, else nothing kept.
+TEST_F(LcpTest, APacketFitsFromItsHeaderToTheEndOfThePayload) {
+  const Bytes packet = Lcp(9, 0x21, {0x11, 0x22, 0x33, 0x44});
+  struct Case {
+    UINT16 stated;
+    bool fits;
+  };
+  const Case cases[] = {{0, false}, {3, false}, {4, true}, {7, true}, {8, true}, {9, false}, {0x0108, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stated);
+    const Bytes frame = peer_.SessionFrame(0xC021, Sized(packet, c.stated));
+    EXPECT_EQ(PppPacketFits(frame.data(), frame.size()) != FALSE, c.fits);
+    lcp_->ReceivedLength = 0;
+    EXPECT_EQ(TakePppPacket(lcp_, frame.data(), frame.size()) != FALSE, c.fits);
+    EXPECT_EQ(lcp_->ReceivedLength, c.fits ? c.stated : (UINT16)0);
+  }
+}
+
+// An Ack whose stated length does not fit is no Ack; the correct one still counts after it.
+TEST_F(LcpTest, AnAckOfAWrongLengthLeavesOurRequestPending) {
+  const Bytes request = Request();
+  const Bytes ack = Lcp(2, request[1], Data(request));
+  ExpectIgnored(Sized(ack, 3));
+  ExpectIgnored(Sized(ack, (UINT16)(ack.size() + 1)));
+  EXPECT_EQ(lcp_->LCPCurrentState, kPppReqSent);
+  PeerSends(0xC021, ack);
+  EXPECT_EQ(lcp_->LCPCurrentState, kPppAckRcvd);
+}
+
 TEST_F(LcpTest, PacketsThatLieAboutTheirSizeAreDropped) {
   Request();
   const size_t sent = PppSent().size();
@@ -196,6 +287,11 @@
       {"an option past the packet", {1, 0x45, 0, 10, 1, 4, 5, 0xD4, 5, 9}},
       {"a length past the payload", {1, 0x46, 0, 40, 1, 4, 5, 0xD4}},
       {"a length under the header", {9, 0x47, 0, 2, 0, 0, 0, 0}},
+      {"an option of length zero", {1, 0x48, 0, 8, 5, 0, 0, 0}},
+      {"a lone type byte after an option", {1, 0x49, 0, 9, 1, 4, 5, 0xD4, 5}},
+      {"an option past the stated length, whole in the payload", {1, 0x4A, 0, 9, 5, 6, 0x11, 0x22, 0x33, 0x44}},
+      {"a length one past the payload", {1, 0x4B, 0, 9, 1, 4, 5, 0xD4}},
+      {"a length one under the header", {9, 0x4C, 0, 3, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
